Five of DocumentReader's public functions each catch a refused document themselves and turn it into an error text and an empty result. The three that give the finished maptile also repeat the same opening and reading steps, and the sentence for a damaged picture is written out twice. A change to how refusals are reported therefore has to be made in several places, and one is easily missed. Please have the refusal handling, the reading of the finished maptile and that sentence each stated once. Callers must get the same results and the same error texts as today.

The reader reports a broken document by throwing a DocumentRefusal, and the public functions are where that exception has to stop. Today decode, read, the two readFinished overloads that take rows, and decodeFinished each have their own try block and their own catch of DocumentRefusal. The five handlers have the same shape: they write a text through the pointer the caller gave and return an empty value.

They differ in only two respects. The first is the text: decode and decodeFinished store refusal.reason alone, while the other three store DocumentArchive::failure(path, refusal), which is given the path as well. The second is the empty value, which is `{}` for a document or a picture and false for the overloads that return bool. With five copies, a reader has to compare the handlers one by one to learn that these are the only differences, and a new way of reporting a refusal would need five matching changes.

There is a second layer of repetition among the functions for the finished maptile. Both readFinished overloads construct a DocumentArchive, call finishedRows with Geometry::blankColour() and return true. decodeFinished does nearly the same through finishedOf, which collects the rows in an ImageRows. What really varies is whether the archive is built from a path or from bytes, which background applies, and where the rows go.

The third repetition is the sentence `"%1" is damaged`. It appears at the end of pictureRows, as the second half of a conditional expression inside a raise call, and again in finishedRows, when rows stops taking the lines of the master. Both places mean the same thing to the user, so the wording should have one home. In pictureRows the conditional also squeezes two different refusals into one argument, which makes that statement harder to read than it needs to be.

For the handlers I want one function template, unlessRefused, that runs a callable and returns its result. If a DocumentRefusal comes out, it sets the text and returns `{}`. The return type is std::invoke_result_t of the callable, because a plain auto return type cannot be deduced from `return {}`. That needs the type_traits header. An empty braced return gives false for bool, a null QImage and a default MaptileDocument, so it covers every value the handlers return now.

The text is chosen by a pointer to the path. When the pointer is null the caller gets refusal.reason, and otherwise DocumentArchive::failure with that path. I considered passing a second callable that builds the sentence, but there are only two forms of it, and a second lambda at each call would bring back part of the repetition. It also matters that failure receives the whole refusal and not just its reason, since a refusal also records whether the file is a document at all.

For the finished maptile I want a second template, finishedFrom, whose source is either the path or the bytes. DocumentArchive has a constructor for each, and the template passes the source on with its exact type, so a QByteArray picks the constructor for bytes and a QString the one for a path. Keeping the type matters, because the path constructor reads entries from the file as they are needed. Loading the bytes first, so that a single type would do, would give that up for exports.

With that in place finishedOf has no reason to stay. decodeFinished can keep an ImageRows of its own, call finishedFrom with a null path, and return the image only when the call gives true. If the refusal comes halfway through the decoding, the ImageRows may already hold some rows, so the explicit QImage() on failure is needed. Today the exception leaves finishedOf before it returns anything, so the caller gets a null image in both designs.

Take bytes whose mergedimage.png cannot be decoded although its header is not too large. At present decodeFinished catches the refusal, sets *reason to `"mergedimage.png" is damaged` and returns a null image. Under the new lines the same refusal reaches unlessRefused with a null path, *reason receives the same text, finishedFrom gives false and the caller gets QImage(). If the same bytes go through the readFinished overload that also takes a path, *error is DocumentArchive::failure(path, refusal) and the result is false, both before and after.

The end of pictureRows can then be written as a sequence. When decoded is true the function returns. When header.tooLarge() is true it raises the sentence with the size, and otherwise it raises the damaged one. For an undecoded picture that its header gives as 40000 x 30000 and that counts as too large, the text is `"mergedimage.png" is too large (40000 x 30000 pixels)` under the old condition and under the new order. The check of entry->finish() still comes first, so a checksum failure keeps priority over whatever the decoder made of the data.

The helper that raises the damaged sentence is marked [[noreturn]], as DocumentRefusal::raise is, so the compiler knows that control does not continue after it. It still calls DocumentReader::tr with the same literal. The translation context and the source text therefore do not change, and existing translations should keep matching.

Exceptions of other types are unaffected. The present handlers catch DocumentRefusal by const reference and nothing else, and the shared one does the same, so a std::bad_alloc still passes through to the caller. In read, the early return for empty bytes stays outside the shared handling, because DocumentArchive::load has already filled in the error by then and nothing was thrown.

No caller has to change, since the signatures and the meaning of the results stay as they are. The export commands go on passing their rows and checking the bool, and the request server goes on passing its own background to decodeFinished, which is why finishedFrom takes the background as a parameter instead of assuming the blank colour. The remark that the subtiles and the thumbnail are never read belongs to the overload that opens the path, so it stays in that function.

A test worth having would feed one refused document to all five functions. It should check that decode and decodeFinished give the bare reason, that the other three give the text of DocumentArchive::failure for the path, and that the results are empty or false. A document whose merged picture breaks off after some rows would be the most useful input for decodeFinished, because it pins down that a partly filled ImageRows never reaches the caller.

@@ -10,11 +10,18 @@
 #include "raster/RasterOps.h"
 
 #include <optional>
+#include <type_traits>
 
 static_assert(DocumentArchive::MaxPictureBytes == qint64(PictureDecoder::AllocationLimitMb) * 1024 * 1024,
               "a document's picture may be as large as any picture the program decodes");
 
 namespace {
+
+// Refuses the document for a picture entry that cannot be taken whole.
+[[noreturn]] void raiseDamaged(const QString &name)
+{
+    DocumentRefusal::raise(DocumentReader::tr("\"%1\" is damaged").arg(name));
+}
 
 // Hands the opaque picture of a PNG entry to rows as it is decoded; with
 // keep given, only its top-left part of at most that size, so that a picture
@@ -42,13 +49,15 @@
     // Read on to the entry's end, where its checksum is checked, whatever the decoder made of it.
     if (!entry->finish())
         DocumentRefusal::raise(entry->reason());
+    if (decoded)
+        return;
     // Sized by the header itself: the archive gives a side of at most 2^30.
-    if (!decoded)
-        DocumentRefusal::raise(header.tooLarge() ? DocumentReader::tr("\"%1\" is too large (%2 x %3 pixels)")
-                                                       .arg(name)
-                                                       .arg(header.width)
-                                                       .arg(header.height)
-                                                 : DocumentReader::tr("\"%1\" is damaged").arg(name));
+    if (header.tooLarge())
+        DocumentRefusal::raise(DocumentReader::tr("\"%1\" is too large (%2 x %3 pixels)")
+                                   .arg(name)
+                                   .arg(header.width)
+                                   .arg(header.height));
+    raiseDamaged(name);
 }
 
 QImage picture(DocumentArchive &archive, const QString &name, std::optional<QSize> expected, QRgb background,
@@ -156,7 +165,7 @@
         for (int y = 0; taken && y < master.height(); ++y)
             taken = rows.take(y, master.constScanLine(y));
         if (!taken)
-            DocumentRefusal::raise(DocumentReader::tr("\"%1\" is damaged").arg(DocumentArchive::MergedEntry));
+            raiseDamaged(DocumentArchive::MergedEntry);
         return;
     }
     // Everything is checked as when the document is opened, but the subtiles
@@ -166,23 +175,37 @@
     pictureRows(archive, DocumentArchive::MergedEntry, archive.size(), background, rows);
 }
 
-QImage finishedOf(DocumentArchive &archive, QRgb background)
-{
-    ImageRows image;
-    finishedRows(archive, background, image);
-    return image.image();
+// What reading returns; when it refuses the document, an empty result with
+// *error set: to the sentence naming the file at path, or to the reason alone
+// when path is null.
+template <typename Reading>
+std::invoke_result_t<Reading> unlessRefused(const QString *path, QString *error, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const DocumentRefusal &refusal) {
+        *error = path ? DocumentArchive::failure(*path, refusal) : refusal.reason;
+        return {};
+    }
+}
+
+// Hands the finished maptile of the document in source, the path of its file
+// or the file's bytes, to rows; false with *error set as unlessRefused() does.
+template <typename Source>
+bool finishedFrom(const Source &source, const QString *path, QRgb background, PictureRows &rows, QString *error)
+{
+    return unlessRefused(path, error, [&] {
+        DocumentArchive archive(source);
+        finishedRows(archive, background, rows);
+        return true;
+    });
 }
 
 } // namespace
 
 MaptileDocument DocumentReader::decode(const QByteArray &bytes, QString *reason, QRgb background)
 {
-    try {
-        return decodeArchive(bytes, background);
-    } catch (const DocumentRefusal &refusal) {
-        *reason = refusal.reason;
-        return {};
-    }
+    return unlessRefused(nullptr, reason, [&] { return decodeArchive(bytes, background); });
 }
 
 MaptileDocument DocumentReader::read(const QString &path, QString *error)
@@ -190,12 +213,7 @@
     const QByteArray bytes = DocumentArchive::load(path, error);
     if (bytes.isEmpty())
         return {};
-    try {
-        return decodeArchive(bytes, Geometry::blankColour());
-    } catch (const DocumentRefusal &refusal) {
-        *error = DocumentArchive::failure(path, refusal);
-        return {};
-    }
+    return unlessRefused(&path, error, [&] { return decodeArchive(bytes, Geometry::blankColour()); });
 }
 
 QImage DocumentReader::readFinished(const QString &path, QString *error)
@@ -206,37 +224,18 @@
 
 bool DocumentReader::readFinished(const QString &path, PictureRows &rows, QString *error)
 {
-    try {
-        // Read from the file as its entries are needed: the subtiles and the
-        // thumbnail are never read.
-        DocumentArchive archive(path);
-        finishedRows(archive, Geometry::blankColour(), rows);
-        return true;
-    } catch (const DocumentRefusal &refusal) {
-        *error = DocumentArchive::failure(path, refusal);
-        return false;
-    }
+    // Read from the file as its entries are needed: the subtiles and the
+    // thumbnail are never read.
+    return finishedFrom(path, &path, Geometry::blankColour(), rows, error);
 }
 
 bool DocumentReader::readFinished(const QString &path, const QByteArray &bytes, PictureRows &rows, QString *error)
 {
-    try {
-        DocumentArchive archive(bytes);
-        finishedRows(archive, Geometry::blankColour(), rows);
-        return true;
-    } catch (const DocumentRefusal &refusal) {
-        *error = DocumentArchive::failure(path, refusal);
-        return false;
-    }
+    return finishedFrom(bytes, &path, Geometry::blankColour(), rows, error);
 }
 
 QImage DocumentReader::decodeFinished(const QByteArray &bytes, QString *reason, QRgb background)
 {
-    try {
-        DocumentArchive archive(bytes);
-        return finishedOf(archive, background);
-    } catch (const DocumentRefusal &refusal) {
-        *reason = refusal.reason;
-        return {};
-    }
-}
+    ImageRows image;
+    return finishedFrom(bytes, nullptr, background, image, reason) ? image.image() : QImage();
+}
